The RAM test only ever writes the counting value k + n. With the default 64 MiB the top bits of every word stay 0 for days, and the low bits of a given word repeat on every pass, so a bit stuck at that value goes unnoticed. Add an option `-pattern=` that takes `count` (today's values, the default), `inverse` (their complement) or `both` (each block checked with one, then the other, both counted in the rate). Refuse any other text with an error line and exit code 1. Log the pattern when it is not the default. Runs without the option must behave as they do now.

The loop writes `k + n` into each word of a block, sleeps 20 ms, reads the words back and compares them with the same sum. `n` goes up by one per block. That catches a word that loses its value or an address that aliases another, but it only detects a stuck bit if the sum needs the opposite value in that bit. So what matters is which values the bits of `k + n` really take.

With `kDefaultSize` there are 16777216 words, so `k` is at most 0xFFFFFF. `n` starts at 0 and the 256 blocks of 65536 words raise it by 256 per pass. Bits 25 to 31 of the sum are therefore 0 until `n` passes roughly 2^24, which takes about 65536 passes. The sleeps alone make each pass last over five seconds, so that is more than three days in which seven bits of each word are only ever tested as 0.

The low end has a quieter problem. Because `n` grows by exactly 256 per pass at the default size, a given word gets a sum whose low eight bits are the same on every pass. Word 0 gets 0, then 256, then 512. The values do differ from pass to pass, as the head comment says, but the lowest byte of that word does not, and a bit stuck at the value it happens to need is not found by running longer.

Writing the complement addresses both ends at once, since every bit that is 0 in `k + n` is 1 in `~(k + n)`. I express this as an XOR mask on the sum: 0 keeps the count and `kAllBits` inverts it. A small table, `kPatterns`, gives each name its masks and the number of rounds, so `both` is simply two rounds and the loop needs no special case for it.

I considered inverting on every second pass, but then a run of a single pass would never see the complement, and a run stopped by hand would have covered an arbitrary part of the memory with it. Doing both rounds on the same block before moving on gives full coverage of whatever has been reached so far. I also leave the default at `count`: making `both` the default would double the time per pass and the checked total for people who pass no option today.

The two rounds of `both` must use the same `n`, so `++n` stays after the rounds. If it advanced between them, word 5 would get 5 and then the complement of 6, which is 0xFFFFFFF9. Bit 0 is 1 in both of those, and the guarantee that each bit is held both as 0 and as 1 would be gone. With the shared `n` the second value is 0xFFFFFFFA, and no bit agrees with the first.

Take word 5 with `n` equal to 0 on a chip where bit 31 of that word is stuck at 0. Today the word is written as 5, reads back as 5, and nothing is reported. With `inverse`, or in the second round of `both`, the desired value is 4294967290 and the word reads back as 2147483642, so `testRamLogError` gets index 5 with those two numbers and the error count rises by one. With `count` the result is the same as now.

The write, the pause and the comparison move into `checkBlock`, because they now run once or twice per block. The `volatile` access has to move with them, together with its comment, or the compiler could answer the comparison from the value it has just stored. The read loop computes the desired value once per word, so the comparison and the logged number cannot drift apart. `checked` grows inside the round loop: one pass over 4 words counts 4 for `count` and 8 for `both`. That keeps the rate honest, since an error in either round is set against a comparison that really took place. The price of `both` is a second 20 ms sleep per block, which also means the report time-out is looked at half as often; against report intervals of 10 and 20 seconds this does not matter.

For the option itself, `optionValue` returns the text after the last argument with the prefix, or the default when there is none, so a missing option gives `count`. The name is matched exactly, and an unknown or empty text prints an error line and returns 1 before any memory is allocated, in line with how a bad size is handled just above. Silently falling back to `count` would let someone believe the complement had been tested. The log file is appended to, so runs with different patterns can end up in one file; I log the pattern after the start line, but only when it is not the default, so that default runs write the same log as before.

A test should run a small size for one pass with each of the three names and expect 0, with a checked total for `both` of twice the number of words. It should also pin that an unknown name returns 1, and that a run without the option logs no pattern line. A stuck bit cannot be provoked through `testRam`, so the faulty path has to be checked by reading the code.

@@ -2,6 +2,9 @@
 // pause, and n grows with every block, so every pass writes other values.
 // It runs until the program is stopped (a number of passes for tests) and
 // tells the error rate after 10 s and then every 20 s.
+// The option -pattern= picks the values: count (k + n, the default),
+// inverse (the complement of k + n) or both, which checks each block with
+// the one and then the other, so that every bit is held as 0 and as 1.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,21 @@
 
 constexpr uint64_t kDefaultSize = 0x4000000;  // 64 MiB
 constexpr uint32_t kBlockWords = 65536;
+constexpr uint32_t kAllBits = UINT32_MAX;
+
+// A choice of -pattern=: each block is checked once per round, with the
+// values (k + n) ^ masks[round].
+struct Pattern {
+    const char* name;
+    unsigned rounds;
+    uint32_t masks[2];
+};
+constexpr Pattern kPatterns[] = {
+    {"count", 1, {0, 0}},  // the default
+    {"inverse", 1, {kAllBits, 0}},
+    {"both", 2, {0, kAllBits}},
+};
+
 tString logPath;
 
 void testRamLog(const char* text) {
@@ -42,6 +60,33 @@
     testRamLog(line);
 }
 
+// The pattern of that name; null when there is none.
+const Pattern* findPattern(const tString& name) {
+    for (const Pattern& pattern : kPatterns) {
+        if (name == pattern.name) return &pattern;
+    }
+    return nullptr;
+}
+
+// Writes the words from start up to end, reads them back after a pause and
+// logs each wrong one; returns how many were wrong.
+uint64_t checkBlock(uint32_t* ram, uint32_t start, uint32_t end, uint32_t n, uint32_t mask) {
+    // volatile: the compiler must really store and load each word.
+    volatile uint32_t* w = ram;
+    for (uint32_t k = start; k < end; ++k) w[k] = (k + n) ^ mask;
+    tTime::sleep(20);
+    uint64_t errors = 0;
+    for (uint32_t k = start; k < end; ++k) {
+        const uint32_t desired = (k + n) ^ mask;
+        const uint32_t value = w[k];
+        if (value != desired) {
+            testRamLogError(k, desired, value);
+            ++errors;
+        }
+    }
+    return errors;
+}
+
 } // namespace
 
 int testRam(int argc, char** argv) {
@@ -50,6 +95,12 @@
     if (!numberOption(argc, argv, "-size=", kDefaultSize, size) || !numberOption(argc, argv, "-passes=", 0, passes)) return 1;
     if (size < 4 || size % 4 != 0 || size > UINT32_MAX) {
         printf("RamTest: error: size %" PRIu64 " is no whole number of 32-bit words below 4 GiB\r\n", size);
+        return 1;
+    }
+    const tString patternName = optionValue(argc, argv, "-pattern=", "count");
+    const Pattern* pattern = findPattern(patternName);
+    if (!pattern) {
+        printf("RamTest: error: pattern '%s' is not count, inverse or both\r\n", patternName.c_str());
         return 1;
     }
     logPath = optionValue(argc, argv, "-log=", "/mnt/luvorn/ramErr.log");
@@ -66,25 +117,23 @@
     tTimeout report(tTimeout::SECONDS);
     report.setTimeout(10);
     testRamLog("RamTest: start\r\n");
+    if (pattern != &kPatterns[0]) {
+        char line[64];
+        snprintf(line, sizeof line, "RamTest: pattern %s\r\n", pattern->name);
+        testRamLog(line);
+    }
 
     uint32_t n = 0;
     uint64_t errors = 0, checked = 0;
     for (uint64_t pass = 0; passes == 0 || pass < passes; ++pass) {
         for (uint32_t start = 0; start < words; start += blockWords) {
             const uint32_t end = words - start < blockWords ? words : start + blockWords;
-            // volatile: the compiler must really store and load each word.
-            volatile uint32_t* w = ram.get();
-            for (uint32_t k = start; k < end; ++k) w[k] = k + n;
-            tTime::sleep(20);
-            for (uint32_t k = start; k < end; ++k) {
-                const uint32_t value = w[k];
-                if (value != k + n) {
-                    testRamLogError(k, k + n, value);
-                    ++errors;
-                }
+            // The same n in every round, so that "both" turns each bit over.
+            for (unsigned round = 0; round < pattern->rounds; ++round) {
+                errors += checkBlock(ram.get(), start, end, n, pattern->masks[round]);
+                checked += end - start;
             }
             ++n;
-            checked += end - start;
             if (report.timeoutOccured()) {
                 report.setTimeout(20);
                 logRate(errors, checked);
